Every fresh memory DC starts on the same default bitmap, but just one of them at a time can draw on it. Once one has drawn there, drawing calls on a second one do nothing, and the second stays unable to draw there even after the first DC is deleted. Code that creates several memory DCs and draws before selecting its own bitmaps therefore gets results that depend on order. Each memory DC should be able to draw on the default bitmap whichever DC drew there before, and each should keep its own clip when drawing passes between them.

A memory DC gets its painter lazily. The first call to PainterFor constructs a QPainter on hdc->pBitmap->image and stores it in hdc->pPainter, and the painter stays open until EndPainting or FreeDc drops it. That is sensible for ordinary bitmaps, because consecutive drawing calls reuse one painter.

The trouble is the bitmap a DC begins with. NewMemoryDc puts DefaultBitmap() straight into the slot without counting a selection. That only makes sense if it is a stock object, so it is probably one process-wide 1x1 image that all fresh memory DCs share. Qt allows one active painter per paint device, and a second QPainter on the same QImage fails to begin and stays inactive.

Take two fresh memory DCs, A and B. A draws first, so A.pPainter is active on the shared image. When B draws, PainterFor finds B.pPainter empty and the image not null, so it constructs a QPainter that fails to begin. It stores that painter anyway, sees that isActive() is false and returns nullptr. The drawing call on B then does nothing.

The failure also sticks. On B's next call hdc->pPainter is no longer empty, so the construction is skipped and the same dead painter fails the isActive() check again. Deleting A closes A's painter, but nothing makes B try again. B recovers only when something calls EndPainting on it, for example when a different bitmap is selected into it.

Ordinary bitmaps do not have this problem. SelectGdi refuses a bitmap whose nSelected is above zero unless it is already in that DC, and Select counts every non-stock object. Two DCs can therefore meet only on a stock bitmap, and that is the one case where painters need arbitration.

I let the DCs take turns. One variable, s_hStockPainting, holds the DC whose painter is open on the stock bitmap. When another DC wants to begin there, MemoryPainter closes the holder's painter first and then begins its own. The former holder loses nothing but an open QPainter, and it gets a new one the next time it draws.

The obvious alternative is to give each memory DC its own private 1x1 bitmap. That would make NewMemoryDc allocate an object per DC, and such objects would probably show up in the GDI object count and in what selecting a bitmap hands back. Callers may compare or restore that previous bitmap, so I would rather leave the object's identity alone. Reusing hSelectedDC on the stock bitmap is also tempting, but that field describes a selection, and Gdi.cpp passes it to EndPainting. Giving it a second meaning is not worth saving one pointer.

I also considered a map from bitmap to painting DC. It would be more general than the selection rules require, and a static container brings a destruction-order question if a DC is freed late during process exit. A plain pointer has no destructor and covers the only bitmap that can be shared.

With the new lines, the same sequence goes like this. A draws and s_hStockPainting becomes A. B draws: its bitmap is stock and the holder is A, so ClosePainter(A) ends A's painter, B's painter begins successfully and s_hStockPainting becomes B. If A draws again, the roles swap once more. If B is deleted instead, FreeDc calls ClosePainter(B), the variable returns to nullptr and A simply begins.

MemoryPainter stores a painter only after begin() succeeds. If begin() fails for any other reason, the call still answers nullptr, but hdc->pPainter stays empty and the next call tries again. So the sticky half of the problem goes away independently of the turn-taking.

The clip needs care because it lives in the painter as well as in the DC. ClosePainter sets bClipStale and clears pClipPainter, so a DC that gets a new painter has its own region applied by ApplyClip. Suppose A has bClip set with a region covering pixel (0, 0) and B has no clip. After B's turn, A's new painter is not the remembered one and the clip is stale, so setClipRegion runs again with A's region. Clearing pClipPainter also means that a new painter allocated at the old address cannot be mistaken for the old one.

EndPainting and FreeDc end painters with nearly the same statements today, and both must now give up the turn too. I route both through ClosePainter so that the variable cannot be left naming a deleted DC. ClosePainter clears the variable before it checks whether a painter exists, so the turn is given up even when the DC holds no painter. EndPainting still acts on memory DCs only, and it still closes just the painter of the DC it is given. It must not reach into another DC, because a blit may already hold the destination's painter when it calls EndPainting on the source.

PainterFor itself becomes short: find the painter for the kind, reject an inactive one, reset the state, apply the clip. The per-kind choice, the reset and the clip move into small functions with the same conditions as before, including the checks that avoid needless paint-engine state changes. One consequence deserves a comment: a painter returned for a DC on the stock bitmap is valid only until another DC draws there. Drawing calls fetch it afresh through PainterFor, so I expect this to be harmless, though a caller that holds two painters at once would still have to be checked.

A test should create two memory DCs, draw on the first and then on the second without selecting bitmaps, and check that both calls succeed and that the shared pixel shows the later colour. It should then draw on the first again, to pin the hand-back, and repeat the second DC's drawing after the first is deleted. A further case should clip the first DC to an empty region, let the second one draw, and check that the first still leaves the pixel alone. Drawing on a DC with its own selected bitmap in between should show that such painters are not disturbed.

@@ -1,8 +1,9 @@
 // Device context handles: creation and deletion, device caps, selecting objects, and the painter
-// a DC draws with.
+// a DC draws with. Memory DCs that share the default bitmap take turns at painting on it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
 
 #include "platform/DC.h"
 #include "platform/detail/GdiInternal.h"
@@ -27,6 +28,90 @@
             p->hSelectedDC = hdc;
     }
     ReleaseSelection(pOld);
+}
+
+// The memory DC whose painter is open on the stock bitmap, or null. Only a stock bitmap can be in
+// several DCs at once, and Qt lets just one painter at a time work on an image, so the DCs take
+// turns: the one that wants to draw closes the painter of the one noted here.
+HDC s_hStockPainting = nullptr;
+
+// Ends and drops the painter kept in the DC, if there is one, and gives up the DC's turn on the
+// stock bitmap. The clip is marked stale so that the next PainterFor applies it to the new painter;
+// the old painter is forgotten because a new one may get the same address.
+void ClosePainter(HDC hdc)
+{
+    if (s_hStockPainting == hdc)
+        s_hStockPainting = nullptr;
+    if (!hdc->pPainter)
+        return;
+    hdc->pPainter->end();
+    hdc->pPainter.reset();
+    hdc->pClipPainter = nullptr;
+    hdc->bClipStale = true;
+}
+
+// The painter of a memory DC, begun on its bitmap by the first drawing call; null when the bitmap
+// is empty. A painter that fails to begin is not kept, so the next call tries again.
+QPainter* MemoryPainter(HDC hdc)
+{
+    if (hdc->pPainter)
+        return hdc->pPainter.get();
+    GdiObj* pBitmap = hdc->pBitmap;
+    if (pBitmap == nullptr || pBitmap->image.isNull())
+        return nullptr;
+    if (pBitmap->bStock && s_hStockPainting != nullptr)
+        ClosePainter(s_hStockPainting);
+    auto pPainter = std::make_unique<QPainter>();
+    if (!pPainter->begin(&pBitmap->image))
+        return nullptr;
+    hdc->pPainter = std::move(pPainter);
+    if (pBitmap->bStock)
+        s_hStockPainting = hdc;
+    return hdc->pPainter.get();
+}
+
+// Where each kind of DC has its painter. Paint DCs use one set up elsewhere, and measure DCs never
+// draw.
+QPainter* FindPainter(HDC hdc)
+{
+    switch (hdc->eKind)
+    {
+    case DcKind::Memory:
+        return MemoryPainter(hdc);
+    case DcKind::Paint:
+        return hdc->pPainter.get();
+    case DcKind::Printer:
+        return PrinterPainter(hdc);
+    case DcKind::Measure:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Identity transform, no antialiasing and SourceOver. Each of these costs a state change in the
+// paint engine even when nothing changes, hence the checks.
+void ResetPainterState(QPainter* pPainter)
+{
+    if (!pPainter->transform().isIdentity())
+        pPainter->resetTransform();
+    if (pPainter->testRenderHint(QPainter::Antialiasing))
+        pPainter->setRenderHint(QPainter::Antialiasing, false);
+    if (pPainter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The clip is only reapplied when the DC draws with a different painter or the clip was marked
+// stale, saving a paint-engine state change per call.
+void ApplyClip(HDC hdc, QPainter* pPainter)
+{
+    if (pPainter == hdc->pClipPainter && !hdc->bClipStale)
+        return;
+    if (hdc->bClip)
+        pPainter->setClipRegion(hdc->clip);
+    else
+        pPainter->setClipping(false);
+    hdc->pClipPainter = pPainter;
+    hdc->bClipStale = false;
 }
 } // namespace
 
@@ -63,16 +148,12 @@
     return hdc;
 }
 
-// Only memory DCs drop their painter here. The clip is marked stale so that the next PainterFor
-// applies it to the new painter.
+// Only memory DCs drop their painter here. Another DC's painter on a shared bitmap is left alone,
+// since the caller may be drawing with it.
 void EndPainting(HDC hdc)
 {
-    if (hdc != nullptr && hdc->eKind == DcKind::Memory && hdc->pPainter)
-    {
-        hdc->pPainter->end();
-        hdc->pPainter.reset();
-        hdc->bClipStale = true;
-    }
+    if (hdc != nullptr && hdc->eKind == DcKind::Memory)
+        ClosePainter(hdc);
 }
 
 // An unregistered handle is ignored, so freeing twice does nothing. The painter is ended before
@@ -84,11 +165,7 @@
         return;
     if (hdc->pJob != nullptr)
         FreePrintJob(hdc);
-    if (hdc->pPainter)
-    {
-        hdc->pPainter->end();
-        hdc->pPainter.reset();
-    }
+    ClosePainter(hdc);
     Registry<HDC>().Remove(hdc);
     ForgetLaidOutTexts(hdc);
     ReleaseSelection(hdc->pPen);
@@ -127,54 +204,18 @@
     return t;
 }
 
-// A memory DC gets its painter lazily, on its bitmap, and none when the bitmap is empty. Paint DCs
-// use a painter set up elsewhere, and measure DCs never draw. Each call restores the identity
-// transform, no antialiasing and SourceOver, so callers start from a known state.
+// Each call resets the painter's state and sees to the DC's clip, so callers start from a known
+// state. Use the painter for one drawing call and ask again for the next: on the stock bitmap it
+// is gone as soon as another memory DC draws there.
 QPainter* PainterFor(HDC hdc)
 {
     if (LiveDc(hdc) == nullptr)
         return nullptr;
-    QPainter* pPainter = nullptr;
-    switch (hdc->eKind)
-    {
-    case DcKind::Memory:
-        if (!hdc->pPainter)
-        {
-            if (hdc->pBitmap == nullptr || hdc->pBitmap->image.isNull())
-                return nullptr;
-            hdc->pPainter = std::make_unique<QPainter>(&hdc->pBitmap->image);
-        }
-        pPainter = hdc->pPainter.get();
-        break;
-    case DcKind::Paint:
-        pPainter = hdc->pPainter.get();
-        break;
-    case DcKind::Printer:
-        pPainter = PrinterPainter(hdc);
-        break;
-    case DcKind::Measure:
-        return nullptr;
-    }
+    QPainter* pPainter = FindPainter(hdc);
     if (pPainter == nullptr || !pPainter->isActive())
         return nullptr;
-    // Each of these costs a state change in the paint engine even when nothing changes.
-    if (!pPainter->transform().isIdentity())
-        pPainter->resetTransform();
-    if (pPainter->testRenderHint(QPainter::Antialiasing))
-        pPainter->setRenderHint(QPainter::Antialiasing, false);
-    if (pPainter->compositionMode() != QPainter::CompositionMode_SourceOver)
-        pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The clip is only reapplied when a different painter is returned or the clip was marked
-    // stale, saving a paint-engine state change per call.
-    if (pPainter != hdc->pClipPainter || hdc->bClipStale)
-    {
-        if (hdc->bClip)
-            pPainter->setClipRegion(hdc->clip);
-        else
-            pPainter->setClipping(false);
-        hdc->pClipPainter = pPainter;
-        hdc->bClipStale = false;
-    }
+    ResetPainterState(pPainter);
+    ApplyClip(hdc, pPainter);
     return pPainter;
 }
 
@@ -183,6 +224,7 @@
 HDC NewMemoryDc(HDC hRef)
 {
     HDC hNew = NewDc(DcKind::Memory);
+    // Other memory DCs may have this bitmap too; MemoryPainter lets them take turns drawing on it.
     hNew->pBitmap = DefaultBitmap();
     if (hRef = LiveDc(hRef); hRef != nullptr)
     {
@@ -213,7 +255,9 @@
         ppSlot = &hdc->pFont;
         break;
     case GdiKind::Bitmap:
-        // A bitmap lives in one memory DC at a time.
+        // A bitmap lives in one memory DC at a time. The stock bitmap is the exception: its
+        // selections are not counted, so it is never refused here, and the DCs that have it
+        // share it through s_hStockPainting.
         if (hdc->eKind != DcKind::Memory || (p != hdc->pBitmap && p->nSelected > 0))
             return nullptr;
         // The memory painter is bound to the old image, so it must end before the bitmap changes.
